The deduction hint on the weighing screen follows the chosen language, but the dialogs that belong to it do not. With English or Burmese selected, the message saying that more is deducted than was weighed, its button, and the breakdown's title, labels and kilogram units all still appear in Thai. A user who cannot read Thai is stopped before a save without learning why. These texts should appear in English and Burmese whenever the hint does. Thai wording must stay exactly as it is, and remain the answer for any other language code or none.

The language is already known here, but only one place uses it. hintTextDeductWeigh() calls dependencies_.languageCode, falls back to "th" when the callback is unset, and compares the result with "en" and "my". Everything else the user reads about deductions is a Thai literal written where it is used, so the screen mixes languages as soon as a dialog opens.

The worst case is the check before a save. showDeductDialog() answers true when remainingWeight_ is zero or more. Otherwise, if dialogs exist, it shows one sentence and one button and then answers false. That sentence is the only explanation the user gets for a save that does not go on. Someone who works in Burmese sees a Thai sentence and a Thai button, and has to guess that the deductions are the problem.

The breakdown has the same gap, spread over more strings. deductWeighingDetail() puts a title, two labels and two spellings of the kilogram unit into its map, and the short unit also goes behind each row's amount. showDeductWeighingDetail() then passes the title a second time to MessageUtil::frame(). All of them are Thai whatever languageCode returns.

A concrete case is languageCode returning "en", a weighed weight of 1000, and one fixed deduction of 5 counted twice. Today the row value is "= 10.00  กก.", the weighed text is "1000.00 กก." and the net text is "990.00 กิโลกรัม". With the new wording they become "= 10.00  kg", "1000.00 kg" and "990.00 kilograms". The numbers are the same, because formatDecimal() and the arithmetic are not involved in the choice of language.

For the check, take a weight of 100 with a fixed 120 deducted, again in English. remainingWeight_ is -20, so the message opens. At present its text is Thai and its okText is "ตกลง". Afterwards the text is "The deduction is more than the weighed weight. Please correct the deductions." and okText is "OK". The answer is still false, because both the code path after co_await and the early return without dialogs keep their results.

The simplest approach would be to repeat the pair of comparisons from hintTextDeductWeigh() at every string. I reject that, because it means the same branching for eight texts in four functions, and a missed branch would silently leave one label in Thai. Instead I want one record per language that holds the complete wording, and one function that picks the record. A reader can then compare the three languages field by field, and a fourth language would be one more record and one more comparison.

Designated initialisers suit these records. Eight strings in a row would be easy to swap by position, while naming each field makes a wrong assignment obvious. The code already relies on coroutines, so C++20 is available. Each record is a function-local static, which is built on first use and avoids any question about initialisation order between files.

The selection function takes the languageCode callback itself rather than a finished code. That keeps the test for an unset callback and the "th" fallback in one place instead of repeating them in each caller. It also means the language is read at each call, as the hint does now, so switching the language takes effect the next time a dialog opens. I do not store the chosen record anywhere, because a stored one would have to be refreshed on a switch.

The comparisons stay exact: "en" and "my" select their records, and anything else gets Thai. A code such as "EN" therefore still gives the Thai hint, just as it does today. Loosening that rule would be a separate decision about what the callback may return, and I see no reason to make it here. The important point is that the hint and the dialogs now share the rule, so they cannot disagree.

The Thai strings need care, because existing checks and views may compare them literally. The net label ends in a space, the row amount has two spaces before its unit, and the weighed weight has one. I keep the trailing space inside the label of each language, and I leave the spaces before the units in the formatting code, so the Thai results come out character for character as before. The Thai sentence of the check is carried over verbatim too, even where its spelling could be argued about.

One lifetime detail deserves attention in deductWeighingDetail(). The list it holds is a reference that may point at scratch_, and the comment before the net calculation warns that no other list getter may run in between. I fetch the texts before the list, so the external callback has finished by the time the reference is taken. In the coroutines, the reference to the texts points at a static record, so it stays valid across co_await however long the dialog remains open.

The names of the deductions are not part of this. They come from d.name, which is data chosen or typed by someone, and only the count marker is appended to them. Translating them would need a mapping that does not belong in these functions. The map keys such as "weighedLabel" and "net" also stay, because the dialog reads its content through them, so the view probably needs no change at all. What still has to be checked is whether the longer English and Burmese labels fit the dialog's width.

Two comments need mending as well. The remark after the dialog closes refers to the button as "ตกลง", which is only true in Thai, so it should speak of the OK button. The opening comment should say that the texts exist in three languages, since that is now one of the things to keep complete when a new text is introduced. The Burmese sentences should also be read by a native speaker before release, because the compiler cannot judge them.

Tests should pin each language on the detail map: title, both labels, a row value, the weighed text and the net text for a known weight. A Thai case without the callback and one with an unknown code such as "de" should give identical maps, including the double space and the trailing space. For the check, a scripted dialog should receive the message and okText of the chosen language when 120 is deducted from 100, with the answer still false. The hint keeps its three existing texts, which a short table of codes can confirm.

@@ -5,6 +5,9 @@
  * the current item and end in changed(), while the bound properties look the list up again through
  * findCurrent(). Callbacks in dependencies_ supply the item, the weight and the dialogs, and those
  * the code tests before use may be left unset.
+ *
+ * What the user reads here (the hint, the check before a save, the breakdown) exists in Thai, English
+ * and Burmese. textsFor() picks the language, so a new text needs its wording in all three records.
  */
 #include "app/modules/weighing/controllers/weight_deductions.h"
 
@@ -21,6 +24,70 @@
 namespace vantora {
 
 namespace {
+
+// The wording of the deduction hint, the check before a save and the breakdown, in one language.
+struct DeductionTexts {
+  QString hint;           // stands where the chosen deductions would, while there are none
+  QString exceedsWeight;  // the check: more is deducted than was weighed
+  QString ok;             // the button under that message
+  QString detailTitle;    // the breakdown's title, in the frame and in the detail
+  QString weighedLabel;
+  QString netLabel;   // ends in a space, in every language
+  QString unitShort;  // behind the weighed weight and the amount of each row
+  QString unitLong;   // behind the net weight
+};
+
+const DeductionTexts& thaiTexts() {
+  static const DeductionTexts texts{
+      .hint = QStringLiteral("หักน้ำหนัก"),
+      .exceedsWeight = QStringLiteral("หักน้ำหนักมากว่าน้ำหนักชั่ง กรุณาแก้ไขการหักน้ำหนัก"),
+      .ok = QStringLiteral("ตกลง"),
+      .detailTitle = QStringLiteral("รายละเอียดการหัก"),
+      .weighedLabel = QStringLiteral("น้ำหนักที่ชั่งได้"),
+      .netLabel = QStringLiteral("น้ำหนักสุทธิรวม "),
+      .unitShort = QStringLiteral("กก."),
+      .unitLong = QStringLiteral("กิโลกรัม"),
+  };
+  return texts;
+}
+
+const DeductionTexts& englishTexts() {
+  static const DeductionTexts texts{
+      .hint = QStringLiteral("Deduct weight"),
+      .exceedsWeight = QStringLiteral("The deduction is more than the weighed weight. Please correct the deductions."),
+      .ok = QStringLiteral("OK"),
+      .detailTitle = QStringLiteral("Deduction details"),
+      .weighedLabel = QStringLiteral("Weighed weight"),
+      .netLabel = QStringLiteral("Total net weight "),
+      .unitShort = QStringLiteral("kg"),
+      .unitLong = QStringLiteral("kilograms"),
+  };
+  return texts;
+}
+
+const DeductionTexts& burmeseTexts() {
+  static const DeductionTexts texts{
+      .hint = QStringLiteral("အလေးချိန်နုတ်ပါ။"),
+      .exceedsWeight = QStringLiteral("နုတ်သည့်အလေးချိန်သည် ချိန်ထားသောအလေးချိန်ထက် များနေသည်။ နုတ်သည့်အလေးချိန်ကို ပြင်ဆင်ပါ။"),
+      .ok = QStringLiteral("အိုကေ"),
+      .detailTitle = QStringLiteral("နုတ်သည့်အလေးချိန် အသေးစိတ်"),
+      .weighedLabel = QStringLiteral("ချိန်ထားသောအလေးချိန်"),
+      .netLabel = QStringLiteral("စုစုပေါင်းအသားတင်အလေးချိန် "),
+      .unitShort = QStringLiteral("ကီလို"),
+      .unitLong = QStringLiteral("ကီလိုဂရမ်"),
+  };
+  return texts;
+}
+
+// Asks for the language at every call, so a switch shows the next time a text is needed. Thai serves
+// an unset callback and any code other than "en" and "my"; the comparison is exact. The records are
+// static, so the reference stays valid across a co_await.
+const DeductionTexts& textsFor(const std::function<QString()>& languageCode) {
+  const QString code = languageCode ? languageCode() : QStringLiteral("th");
+  if (code == QLatin1String("en")) return englishTexts();
+  if (code == QLatin1String("my")) return burmeseTexts();
+  return thaiTexts();
+}
 
 // Counts `d` once more where the list holds the same deduction (by id), else appends it; deductions
 // without id are always entries of their own.
@@ -285,10 +352,7 @@
 }
 
 QString WeightDeductions::hintTextDeductWeigh() const {
-  const QString code = dependencies_.languageCode ? dependencies_.languageCode() : QStringLiteral("th");
-  if (code == QLatin1String("en")) return QStringLiteral("Deduct weight");
-  if (code == QLatin1String("my")) return QStringLiteral("အလေးချိန်နုတ်ပါ။");
-  return QStringLiteral("หักน้ำหนัก");
+  return textsFor(dependencies_.languageCode).hint;
 }
 
 // Resolves to true when the weight left is zero or more, so the save may go on. Weight 100 with
@@ -303,17 +367,20 @@
   emit remainingWeightAfterDeductionChanged();
   if (remainingWeight_ >= 0) co_return true;
   if (!dependencies_.dialogs) co_return false;
-  QVariantMap arguments = MessageUtil::frame(MessageUtil::Kind::None, QString(),
-                                             QStringLiteral("หักน้ำหนักมากว่าน้ำหนักชั่ง กรุณาแก้ไขการหักน้ำหนัก"));
-  arguments.insert(QStringLiteral("okText"), QStringLiteral("ตกลง"));
+  const DeductionTexts& texts = textsFor(dependencies_.languageCode);
+  QVariantMap arguments = MessageUtil::frame(MessageUtil::Kind::None, QString(), texts.exceedsWeight);
+  arguments.insert(QStringLiteral("okText"), texts.ok);
   auto asking = dependencies_.dialogs->ask(QStringLiteral("Message"), arguments);
   co_await asking;
-  // "ตกลง" answers false to the save; a tap outside only closes the dialog (the save does not go on either).
+  // The OK button answers false to the save; a tap outside only closes the dialog (the save does not go
+  // on either).
   co_return false;
 }
 
 QVariantMap WeightDeductions::deductWeighingDetail() {
   const double weight = dependencies_.weighedWeight ? dependencies_.weighedWeight() : 0.0;
+  // Fetched ahead of the list, so that no callback runs while the list may be scratch_.
+  const DeductionTexts& texts = textsFor(dependencies_.languageCode);
   const DeductionList& list = getCurrentWeightDeductionList();
   QVariantList rows;
   for (const DeductWeight& d : list) {
@@ -323,7 +390,7 @@
     // At weight 1000, 2 percent counted three times first makes 6, then 60.
     if (d.isPercent()) amount = amount / 100.0 * weight;
     QString name = d.name.value_or(QString());
-    QString value = formatDecimal(amount, 2) + QStringLiteral("  กก.");
+    QString value = formatDecimal(amount, 2) + QStringLiteral("  ") + texts.unitShort;
     if (d.count >= 2) {
       name += QStringLiteral(" * ") + QString::number(d.count);
       value = QStringLiteral("= ") + value;
@@ -333,17 +400,18 @@
   // The net shown stops at zero, whereas remainingWeight_ may go negative. The list may still be
   // scratch_ here, so no other list getter may run before this line.
   const double net = std::max(weight - calculateDeductVolume(list, weight), 0.0);
-  return {{QStringLiteral("title"), QStringLiteral("รายละเอียดการหัก")},
-          {QStringLiteral("weighedLabel"), QStringLiteral("น้ำหนักที่ชั่งได้")},
-          {QStringLiteral("weighed"), formatDecimal(weight, 2) + QStringLiteral(" กก.")},
+  return {{QStringLiteral("title"), texts.detailTitle},
+          {QStringLiteral("weighedLabel"), texts.weighedLabel},
+          {QStringLiteral("weighed"), formatDecimal(weight, 2) + QLatin1Char(' ') + texts.unitShort},
           {QStringLiteral("rows"), rows},
-          {QStringLiteral("netLabel"), QStringLiteral("น้ำหนักสุทธิรวม ")},
-          {QStringLiteral("net"), formatDecimal(net, 2) + QStringLiteral(" กิโลกรัม")}};
+          {QStringLiteral("netLabel"), texts.netLabel},
+          {QStringLiteral("net"), formatDecimal(net, 2) + QLatin1Char(' ') + texts.unitLong}};
 }
 
 QCoro::Task<> WeightDeductions::showDeductWeighingDetail() {
   if (!dependencies_.dialogs) co_return;
-  QVariantMap arguments = MessageUtil::frame(MessageUtil::Kind::None, QStringLiteral("รายละเอียดการหัก"), QString());
+  const DeductionTexts& texts = textsFor(dependencies_.languageCode);
+  QVariantMap arguments = MessageUtil::frame(MessageUtil::Kind::None, texts.detailTitle, QString());
   arguments.insert(QStringLiteral("detail"), deductWeighingDetail());
   arguments.insert(QStringLiteral("okText"), QString());
   auto showing = dependencies_.dialogs->ask(QStringLiteral("Message"), arguments);
